The arpeggiator clock tests change the tempo only to usable values. setBpm also promises to ignore a tempo that is not finite or not above 0, and these tests do not check that. Cover it, so that a bad host tempo cannot stall or shift the steps unnoticed.

The neighbouring tempo cases, such as the one for 240.0, give setBpm a usable value and expect the step spacing to change. The declaration of setBpm makes a second promise: values that are not finite or not above 0 are ignored. That matters because the clock's tick position is proportional to the tempo. If 0.0 were accepted, the clock would stand still; a negative value would run it backwards, and NaN would leave it without a usable position.

I want a separate parameterised suite rather than more TempoChangeCase rows. Those rows carry a list of steps after the change, whereas here the expectation is the same for each input: nothing changes. A plain double is therefore enough as the parameter. The cases are 0.0, -120.0, NaN and infinity. Zero is the boundary of "not above 0", -120.0 has the magnitude of the tempo in force but the wrong sign, and the last two cover "not finite". The last two come from std::numeric_limits, so the file needs the limits header. caseName turns the four values into distinct names, with the minus sign written as m.

The rig starts at 120 bpm and 48 kHz, so a "1/4" step of 24 ticks lasts 6000 samples. The bad tempo arrives at sample 33000, halfway between the steps at 30000 and 36000. At that point a clock that restarted would also show up, because its next step would not fall at 36000. The second run is 15001 samples long, so it ends just after the step at 48000 and takes that step in.

For 0.0, the test expects nine note-ons, at 0, 6000 and so on up to 48000. A setBpm that accepted 0.0 would give just the six up to 30000. The test also checks that getBpm still returns 120.0, since a rejected value should not be reported as the current tempo either. I expect all four cases to pass as the program stands, because they follow from the documented behaviour of setBpm.

@@ -4,6 +4,8 @@
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -265,6 +267,28 @@
                           ::testing::Values (TempoChangeCase { 60.0, { 39000, 51000, 63000 } },
                                              TempoChangeCase { 240.0, { 34500, 37500, 40500 } }),
                           [] (const ::testing::TestParamInfo<TempoChangeCase>& c) { return vost::test::caseName ("bpm", c.param.newBpm); });
+
+// A tempo that is not finite or not above 0 is ignored: the steps go on at 120 bpm.
+class RejectedTempo : public ::testing::TestWithParam<double> {};
+
+TEST_P (RejectedTempo, StepsKeepTheirSpacing)
+{
+    ArpeggiatorRig rig;
+    rig.set ("ARP division", "1/4");
+    rig.noteOn (0, 60);
+    // 33000 is halfway between two steps, so a clock that restarted there would show as well.
+    rig.run (33000, 500);
+    rig.arpeggiator.setBpm (GetParam());
+    rig.run (15001, 500);
+
+    EXPECT_EQ (rig.arpeggiator.getBpm(), 120.0);
+    EXPECT_EQ (rig.noteOnSamples(), everyNth (0, 6000, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempi, RejectedTempo,
+                          ::testing::Values (0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                                             std::numeric_limits<double>::infinity()),
+                          [] (const ::testing::TestParamInfo<double>& c) { return vost::test::caseName ("bpm", c.param); });
 
 TEST (ArpeggiatorClock, SampleRateChangeKeepsTheStepsGoing)
 {
